Running gen_font over a folder that already holds a font can leave a mismatched pair. If font.fnt cannot be opened or is only partly written, the new font.png has already replaced the old one, and the old glyph file is stale or truncated. Text drawn from such a pair samples the wrong texels.

When either file cannot be written, the run should still report failure as it does today, but put back the font.png and font.fnt that were there before. A successful run replaces both. It is acceptable to need permission to create files in the folder and room for both pairs.

font.png and font.fnt only make sense together. The glyph file stores positions and sizes in the atlas, so records from one run do not fit an atlas from another. The end of main treats them as two separate writes: `savePng(dir + "font.png", alpha) && writeFnt(dir + "font.fnt", ...)`. The `&&` covers one direction only, because a failed PNG stops the glyph file from being written. Nothing covers the other direction.

The cause is that both functions write straight to their final names. By the time `writeFnt` starts, `savePng` has already overwritten the old atlas. `writeFnt` then opens its path with "wb", which empties the old font.fnt before the first new byte is known to fit. Its checks on `fwrite` and `fclose` detect the failure correctly, but by then the earlier content is gone.

Take a folder with a working pair from font A and a run for font B, where the new glyph file is 5000 bytes but the disk has room for only 2048 of them. Today font.png is already B's atlas, `fwrite` returns 2048, and `writeFnt` returns false. The tool prints "gen_font: cannot write into" with the folder, and the folder holds B's atlas beside a truncated font.fnt. If `fopen` fails instead, it holds B's atlas beside A's records, which is harder to spot because both files look valid.

The PNG side has a weaker check as well. `FreeImage_Save` takes a path and returns one flag, and I don't want to depend on that flag covering a short write or a failed flush inside the library. The glyph file is held to a stricter standard, since its byte count and the result of `fclose` are both tested. If the pair is to be replaced as a unit, both halves should pass the same test.

So I separate producing the content from putting it on disk. `encodePng` fills a `Bytes` through FreeImage's memory stream, with the same format and the same `PNG_Z_BEST_COMPRESSION` flag, and `buildFnt` returns the glyph file as a `Bytes`. No output file is touched until both contents exist. The memory belongs to the stream, so `encodePng` copies it out before `FreeImage_CloseMemory`.

The disk work goes into a small `Output` struct, used once for each file. Its `write` puts the content under a temporary name next to the target, with the same `fwrite` and `fclose` checks the glyph file has now. `savePair` writes both temporary files first and only then moves them into place. A full disk therefore normally shows up while the old pair is still under its own names.

Simply writing the glyph file first and the PNG second would not solve this. It only swaps which file goes stale when the second write fails. Reading the old files into memory and writing them back after a failure is also weak, because the write-back would hit the same full disk. Renaming within the folder needs no new room for the file contents.

The renames can fail too, so the swap needs a way back. `place` moves the existing file to a backup name and then moves the temporary one to the final name, and it records each step in `movedAside` and `placed`. If the second file cannot be placed, `rollBack` removes a new file that was already placed and moves the old one back. Moving the old file away first also matters because `rename` refuses an existing target on some platforms.

A first run into an empty folder has no old file, so the first `rename` in `place` fails with `ENOENT`. That is the normal case, and the code goes on. Any other `errno` value means there is something at the path that cannot be moved, and the swap stops. This is why `<cerrno>` is needed. After a failed first run, `rollBack` leaves the folder without either file, as it was before the run.

In the disk-full example, the new code gets 2048 back from `fwrite` on the temporary glyph file, so `write` returns false and `place` is never called. `rollBack` finds both flags false and only deletes the temporary files. A's font.png and font.fnt stay byte for byte as they were, and the same message is printed. With enough room, both temporary files are complete, both renames succeed, and `finish` deletes the backups.

The order in main needs care. `buildFnt` still reads kerning from `face`, so it has to run before `FT_Done_Face`, just as `writeFnt` does today. FreeImage is only needed for the encoding, so it can be shut down as soon as `encodePng` returns. A failed encoding leaves `ok` false, `savePair` is skipped, and the existing message is still printed.

Some effects are visible from outside. The folder must allow new files, even where overwriting two existing ones would have been enough, and for a moment it needs room for both pairs. A read-only font.fnt in a writable folder now gets replaced on systems where renaming depends only on the folder's permissions. A target that is a symbolic link is replaced by a regular file. I accept these for an output folder. The temporary names contain `gen_font`, so they should not collide with a copy someone keeps as font.png.old.

There are limits. If the process is killed between two renames, nothing rolls back, though the old files still exist under the backup names and can be renamed by hand. If the rename back fails during `rollBack`, the backup also stays, because only `finish` and the start of a later `place` delete it. I don't try to recover from such a state automatically, as the need here is a run that notices its own failure.

A test should put two known files in a folder and force each kind of failure. A directory named font.fnt.gen_font-new makes `fopen` fail, which covers the write stage. A non-empty directory named font.fnt.gen_font-old makes the move of the old glyph file fail after the atlas has been placed, which covers the rollback. In both cases font.png and font.fnt should match their earlier bytes. A successful run over an existing pair should replace both and leave no file with either suffix, and so should a run into an empty folder.

@@ -3,11 +3,14 @@
 // "font.fnt" beside it: a 4-byte header, then blocks of type (1 byte), size
 // (32-bit little-endian, counting its own 4 bytes) and payload. Block 4 holds
 // 18-byte glyph records, block 5 6-byte kerning records.
+// The two files only fit each other, so they are replaced together: if either
+// cannot be written, the pair already in the folder is put back.
 // Usage: gen_font <font.ttf> <folder>
 #include <FreeImage.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,7 +46,50 @@
     }
 };
 
-static bool savePng(const std::string& path, const std::vector<uint8_t>& alpha) {
+// One of the two output files on its way into place. The new content is written to temp, and the
+// file it replaces waits at backup until both new files are in.
+struct Output {
+    std::string path, temp, backup;
+    bool movedAside = false;  // the old file is at backup
+    bool placed = false;      // the new file is at path
+
+    explicit Output(const std::string& target)
+        : path(target), temp(target + ".gen_font-new"), backup(target + ".gen_font-old") {}
+
+    bool write(const Bytes& content) {
+        FILE* f = fopen(temp.c_str(), "wb");
+        if (!f) return false;
+        bool ok = fwrite(content.data.data(), 1, content.data.size(), f) == content.data.size();
+        // fclose runs first, so the file is closed even after a short write, and an error while
+        // flushing also counts as failure.
+        return fclose(f) == 0 && ok;
+    }
+
+    // Moves the old file away before the new one comes in, as rename refuses an existing target on
+    // some platforms.
+    bool place() {
+        remove(backup.c_str());
+        if (rename(path.c_str(), backup.c_str()) == 0)
+            movedAside = true;
+        else if (errno != ENOENT)  // no old file is fine: this is the first run into the folder
+            return false;
+        placed = rename(temp.c_str(), path.c_str()) == 0;
+        return placed;
+    }
+
+    // Undoes write and place, however far they came.
+    void rollBack() {
+        if (placed) remove(path.c_str());
+        if (movedAside) rename(backup.c_str(), path.c_str());
+        remove(temp.c_str());
+    }
+
+    void finish() {
+        if (movedAside) remove(backup.c_str());
+    }
+};
+
+static bool encodePng(const std::vector<uint8_t>& alpha, Bytes& png) {
     FIBITMAP* bitmap = FreeImage_Allocate(kAtlas, kAtlas, 32);
     if (!bitmap) return false;
     for (int y = 0; y < kAtlas; ++y) {
@@ -57,13 +103,20 @@
             p[FI_RGBA_ALPHA] = alpha[size_t(y) * kAtlas + x];
         }
     }
-    bool ok = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
+    // Encoded in memory, so that the file is written and checked the same way as the glyph file.
+    FIMEMORY* stream = FreeImage_OpenMemory();
+    BYTE* encoded = nullptr;
+    DWORD size = 0;
+    bool ok = stream && FreeImage_SaveToMemory(FIF_PNG, bitmap, stream, PNG_Z_BEST_COMPRESSION) &&
+              FreeImage_AcquireMemory(stream, &encoded, &size);
+    // The encoded bytes belong to the stream and go away with it.
+    if (ok) png.data.assign(encoded, encoded + size);
+    if (stream) FreeImage_CloseMemory(stream);
     FreeImage_Unload(bitmap);
     return ok;
 }
 
-static bool writeFnt(const std::string& path, FT_Face face, const std::vector<GlyphOut>& glyphs, int lineHeight,
-                     int base) {
+static Bytes buildFnt(FT_Face face, const std::vector<GlyphOut>& glyphs, int lineHeight, int base) {
     Bytes info, common, pages, chars, kerning;
     info.u16(kPixelSize);
     // FreeType may leave family_name null; the name is then just the terminating zero.
@@ -98,12 +151,22 @@
     file.block(3, pages);
     file.block(4, chars);
     if (!kerning.data.empty()) file.block(5, kerning);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(file.data.data(), 1, file.data.size(), f) == file.data.size();
-    // fclose runs first, so the file is closed even after a short write, and an error while
-    // flushing also counts as failure.
-    return fclose(f) == 0 && ok;
+    return file;
+}
+
+// Both files are complete on disk before either old one is touched, so a full disk normally shows
+// while the old pair is still in place.
+static bool savePair(const std::string& dir, const Bytes& png, const Bytes& fnt) {
+    Output atlas(dir + "font.png"), records(dir + "font.fnt");
+    bool ok = atlas.write(png) && records.write(fnt) && atlas.place() && records.place();
+    if (ok) {
+        atlas.finish();
+        records.finish();
+    } else {
+        records.rollBack();
+        atlas.rollBack();
+    }
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -157,10 +220,13 @@
     }
 
     FreeImage_Initialise(FALSE);
-    // writeFnt still asks the face for kerning, so the face is released only afterwards. If the
-    // PNG fails, no glyph file is written.
-    bool ok = savePng(dir + "font.png", alpha) && writeFnt(dir + "font.fnt", face, glyphs, lineHeight, ascent);
+    Bytes png;
+    bool ok = encodePng(alpha, png);
     FreeImage_DeInitialise();
+    // buildFnt still asks the face for kerning, so the face is released only afterwards. If the
+    // PNG cannot be encoded, neither file is written.
+    Bytes fnt = buildFnt(face, glyphs, lineHeight, ascent);
+    ok = ok && savePair(dir, png, fnt);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) fprintf(stderr, "gen_font: cannot write into %s\n", argv[2]);
